When one of these simulator tests fails, the report often does not say which case failed. Several out-of-range options share one label, and the loops over small days and edge options never mention their current input. An exception of the wrong type ends the option table early, so later rows go untried. A missing or wrongly typed record can crash a test or pass unremarked. Failures in these places should identify the input or the fault, and the remaining out-of-range options should still be tried. No existing check may be weakened.

The weakness here is not in what the tests check but in what they say when a check fails. Several of them run many inputs through one set of expectations inside a single test body. When an expectation fails, the framework reports the expression and the source line, and both are the same for every pass of the loop. Whoever reads the report then has to find the input with a debugger or by trying values.

The option table shows this most clearly. Each row has a name, which must occur in the exception's message, and a function that spoils one option. Six rows have the same name, "code must be 1 to 12", and five have just "tradingDay". The name is also what the failure text prints, so the report for a bad code is identical whether the slash, the space or the empty string slipped through.

Take the row that sets the code to "009/01", and suppose that simulateDay accepts it. Today the report is "code must be 1 to 12 was accepted", which fits six rows equally well. With a value beside the name and a trace built from both, the same failure also carries "code must be 1 to 12, value 009/01". For the row with tradingDay 20380119, the trace reads "tradingDay, value 20380119" and cannot be confused with the row for 19700101.

I want the value written out as text in each row. Printing the spoiled field from the options would need a way to pick the right field for each row, and two of the codes would print badly: the empty one shows nothing, and the one with an embedded NUL would put an unprintable character into the log. Text such as "an empty code" and "a NUL inside" is clearer. A row index would be cheaper, but it makes the reader count lines and shifts when somebody inserts a row. The cost of the text is that it repeats the literal in the function next to it, so the two have to be kept in step by hand.

The second problem in that loop is the handler. It catches std::invalid_argument and nothing else. If an option such as tradingDay 0 led to a std::out_of_range from some lookup, that exception would leave the test body. The framework would fail the test with the exception's text, but the rows after it would not run, and the report would not say which row was responsible. A trace alone does not help in that case, because it is gone once the stack has unwound.

So I add a second handler for std::exception after the existing one. It records a failure that says the exception is not a std::invalid_argument and quotes what() as well. The failure is recorded while the trace is still active, so the name and value appear with it, and the loop goes on to the next row. The order of the handlers matters: std::invalid_argument derives from std::exception, so the more specific handler has to stay first. The existing search for the row's name in the message remains exactly as it is. The new handler does not make the test more lenient, since reaching it is itself a failure.

The loop over order counts from 1 to 40 has the same gap. Its body probably passes each day to checkDay, which reports faults against whatever test is running and knows nothing of the order count. A trace with ordersPerDay at the top of the body covers every failure recorded during that pass, including those from inside checkDay. Adding text to single expectations would not reach those. If the count 17 gives a faulty day, the report gains "ordersPerDay 17", where it now has no count from the loop header.

The loop over the edge options calls checkDay too, for two combinations of seed, date and code. I give it a trace with all three values, because a fault could come from any of them and the reader should not have to work out which pair was running. The code is a plain string there and the seed an unsigned 64-bit number, so both can be streamed directly into a message.

The last expectation in that loop dereferences the record of the first event. An Event in stream Aux has a null record, so a day that wrongly began with one would crash the test binary and lose the results of the other tests in it. Calling front() on an empty day is undefined as well. Two assertions before that line turn both situations into ordinary failures. They are fatal, so a failure there also ends the loop, but this is acceptable when the next statement could not run safely anyway.

The volume test has a related blind spot. On each snapshot event it overwrites `last` with the result of a dynamic_cast, and it looks at the pointer only after the loop. If a snapshot in the middle of the day held some other record type, the cast would give null and the next good snapshot would hide it. Only a fault in the very last snapshot would be noticed, and the bare ASSERT_TRUE(last) could not tell that from a day without snapshots. I check the cast inside the loop, and the check after the loop then means precisely that no snapshot was found.

The same test later subtracts the timetag of the first event's record from the last snapshot's, so it needs the same protection against a null record. By then `last` is known to be non-null, which means that the day has at least one event and front() is safe. One assertion on the record is enough there.

All of these checks should hold for the simulator as it stands. The Snapshots stream is documented as carrying QuoterDepthData, and both tests already read the first event's record without a guard. I do not expect particular exception text beyond what the rows already demand, nor the more specific OptionError, because this work concerns readable failures and not a stricter contract. What should be confirmed by hand is the reporting itself: temporarily putting a valid value into one row ought to produce a failure that carries that row's name and value.

@@ -60,13 +60,17 @@
     for (const Event& event : day.events) {
         if (const auto* trade = dynamic_cast<const quoter::TransactionData*>(event.record.get()))
             traded += trade->transKind == 3 ? 0 : trade->volume;
-        if (event.stream == Stream::Snapshots)
+        if (event.stream == Stream::Snapshots) {
             last = dynamic_cast<const quoter::QuoterDepthData*>(event.record.get());
-    }
-    ASSERT_TRUE(last);
+            // Checked at once, or the next good snapshot would hide the fault.
+            ASSERT_TRUE(last) << "a snapshot event holds no QuoterDepthData";
+        }
+    }
+    ASSERT_TRUE(last) << "the day has no snapshot";
     EXPECT_GT(traded, 0);
     EXPECT_EQ(last->volume, traded);
     EXPECT_EQ(last->tradeStatus, 15);
+    ASSERT_TRUE(day.events.front().record) << "the day's first event has no record";
     // The first event counts as 09:00, so the last snapshot falls 6 hours and 3 seconds later.
     EXPECT_EQ(last->timetag - day.events.front().record->timetag, 6 * 3'600'000 + 3000) << "09:00 to 15:00:03";
     // The day's very last record is on the aux stream, after the final snapshot.
@@ -135,6 +139,7 @@
     // Every order count from 1 to 40, with half of the orders market orders, on a 1.00 stock with
     // high volatility.
     for (int orders = 1; orders <= 40; ++orders) {
+        SCOPED_TRACE(::testing::Message() << "ordersPerDay " << orders);
         SimulationOptions options;
         options.ordersPerDay = orders;
         options.marketOrdersPerMille = 500;
@@ -182,6 +187,7 @@
     // characters.
     for (const auto& [seed, date, code] :
          {std::tuple(std::uint64_t{0}, 19700102, "0"), std::tuple(highestSeed, 20380118, "azAZ09azAZ09")}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tradingDay " << date << ", code " << code);
         SimulationOptions options;
         options.seed = seed;
         options.tradingDay = date;
@@ -190,6 +196,8 @@
         const RecordedDay day = simulateDay(options);
         checkDay(day);
         EXPECT_EQ(day.instrument.code, code);
+        ASSERT_FALSE(day.events.empty()) << "the day has no events";
+        ASSERT_TRUE(day.events.front().record) << "the day's first event has no record";
         // Timetags must stay positive even on the earliest allowed date.
         EXPECT_GT(day.events.front().record->timetag, 0);
     }
@@ -218,6 +226,7 @@
 {
     struct Row {
         const char* name;
+        const char* value; // what spoil sets, for the failure message: many rows share a name
         void (*spoil)(SimulationOptions&);
     };
     // Each row spoils one option of a default set, and simulateDay must then throw
@@ -226,33 +235,37 @@
     // 30 February, the days just outside the allowed dates, a close of 0.99 or 5000.01, a half
     // tick, NaN, and more float shares than total shares.
     const Row rows[] = {
-        {"code must be 1 to 12", [](SimulationOptions& options) { options.code = ""; }},
-        {"code must be 1 to 12", [](SimulationOptions& options) { options.code = "0090010090010"; }},
-        {"code must be 1 to 12", [](SimulationOptions& options) { options.code = "009/01"; }},
-        {"code must be 1 to 12", [](SimulationOptions& options) { options.code = "009 01"; }},
-        {"code must be 1 to 12", [](SimulationOptions& options) { options.code = "样"; }},
-        {"code must be 1 to 12", [](SimulationOptions& options) { options.code = std::string("00\0001", 4); }},
-        {"tradingDay must be a calendar date from 19700102 to 20380118",
+        {"code must be 1 to 12", "an empty code", [](SimulationOptions& options) { options.code = ""; }},
+        {"code must be 1 to 12", "0090010090010", [](SimulationOptions& options) { options.code = "0090010090010"; }},
+        {"code must be 1 to 12", "009/01", [](SimulationOptions& options) { options.code = "009/01"; }},
+        {"code must be 1 to 12", "009 01", [](SimulationOptions& options) { options.code = "009 01"; }},
+        {"code must be 1 to 12", "样", [](SimulationOptions& options) { options.code = "样"; }},
+        {"code must be 1 to 12", "a NUL inside",
+         [](SimulationOptions& options) { options.code = std::string("00\0001", 4); }},
+        {"tradingDay must be a calendar date from 19700102 to 20380118", "20240230",
          [](SimulationOptions& options) { options.tradingDay = 20240230; }},
-        {"tradingDay", [](SimulationOptions& options) { options.tradingDay = 19700101; }},
-        {"tradingDay", [](SimulationOptions& options) { options.tradingDay = 20380119; }},
-        {"tradingDay", [](SimulationOptions& options) { options.tradingDay = 0; }},
-        {"tradingDay", [](SimulationOptions& options) { options.tradingDay = -20240315; }},
-        {"tradingDay", [](SimulationOptions& options) { options.tradingDay = std::numeric_limits<int>::max(); }},
-        {"lastClose", [](SimulationOptions& options) { options.lastClose = 0.99; }},
-        {"lastClose", [](SimulationOptions& options) { options.lastClose = 5000.01; }},
-        {"lastClose", [](SimulationOptions& options) { options.lastClose = 10.005; }},
-        {"lastClose", [](SimulationOptions& options) { options.lastClose = std::nan(""); }},
-        {"totalShares", [](SimulationOptions& options) { options.totalShares = 0; }},
-        {"floatShares", [](SimulationOptions& options) { options.floatShares = options.totalShares + 1; }},
-        {"ordersPerDay", [](SimulationOptions& options) { options.ordersPerDay = 0; }},
-        {"ordersPerDay", [](SimulationOptions& options) { options.ordersPerDay = 1'000'001; }},
-        {"medianHands", [](SimulationOptions& options) { options.medianHands = 0; }},
-        {"dayVolatility", [](SimulationOptions& options) { options.dayVolatility = 201; }},
-        {"marketOrdersPerMille", [](SimulationOptions& options) { options.marketOrdersPerMille = -1; }},
+        {"tradingDay", "19700101", [](SimulationOptions& options) { options.tradingDay = 19700101; }},
+        {"tradingDay", "20380119", [](SimulationOptions& options) { options.tradingDay = 20380119; }},
+        {"tradingDay", "0", [](SimulationOptions& options) { options.tradingDay = 0; }},
+        {"tradingDay", "-20240315", [](SimulationOptions& options) { options.tradingDay = -20240315; }},
+        {"tradingDay", "the largest int",
+         [](SimulationOptions& options) { options.tradingDay = std::numeric_limits<int>::max(); }},
+        {"lastClose", "0.99", [](SimulationOptions& options) { options.lastClose = 0.99; }},
+        {"lastClose", "5000.01", [](SimulationOptions& options) { options.lastClose = 5000.01; }},
+        {"lastClose", "10.005", [](SimulationOptions& options) { options.lastClose = 10.005; }},
+        {"lastClose", "NaN", [](SimulationOptions& options) { options.lastClose = std::nan(""); }},
+        {"totalShares", "0", [](SimulationOptions& options) { options.totalShares = 0; }},
+        {"floatShares", "totalShares + 1",
+         [](SimulationOptions& options) { options.floatShares = options.totalShares + 1; }},
+        {"ordersPerDay", "0", [](SimulationOptions& options) { options.ordersPerDay = 0; }},
+        {"ordersPerDay", "1000001", [](SimulationOptions& options) { options.ordersPerDay = 1'000'001; }},
+        {"medianHands", "0", [](SimulationOptions& options) { options.medianHands = 0; }},
+        {"dayVolatility", "201", [](SimulationOptions& options) { options.dayVolatility = 201; }},
+        {"marketOrdersPerMille", "-1", [](SimulationOptions& options) { options.marketOrdersPerMille = -1; }},
     };
     // Options start fresh for each row, so only one value is out of range at a time.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", value " << row.value);
         SimulationOptions options;
         row.spoil(options);
         try {
@@ -261,6 +274,9 @@
             ADD_FAILURE() << row.name << " was accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(row.name), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the trace names the row and the rows after it still run.
+            ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
         }
     }
 }
